The infection sweep's tests pin its geometry only in part. The corner case tries just the top-left corner, so the right and bottom edges go untested there, and the case with two infected cells keeps both in one row, so it cannot tell a column-by-column sweep from a row-by-row one. Please cover a cell with four healthy neighbours under each start direction, all four corners, and the sweep's visiting order. The corner, two-cell and repeated-sweep cases should also state each sweep's exact draws, and the repeated-sweep case the marks it leaves. The order decides which cell gets which random draw.

The sweep is a small geometric rule: an infected cell draws a start direction, turns on from it past neighbours it cannot take, and takes one healthy cell. Two things decide the outcome, namely the direction each number stands for and the order in which the sweep visits the cells. TGrid states that its board scans run column by column, with y from top to bottom inside a column, and that the infection's sweep depends on that order. A change to either rule should therefore fail a test that shows plainly what moved.

CornerCellTurnsPastTheEdges is the weakest case today. It sets an infected 2 at (0, 0), a healthy 1 at (1, 0) and a healthy 3 at (0, 1), and scripts the start 3. Left and above are off the board, so the turn ends at the right, and the picture becomes "25- 15-" over "32-". That exercises the edges at index 0 only. A bound that is wrong at index 7 would pass this test untouched.

TwoCellsReachingForOneNeighbour has a different limit. Its infected cells are (0, 0) and (2, 0), both in the top row. A sweep that went row by row would visit them in the same order as one that goes by columns, so the scripted 1 and 3 would reach the same cells either way. The case proves that the second cell turns on from a taken neighbour, but it says nothing about the board order.

The same test and the corner test never look at the recorded draws. TScriptedRandom fails on an unscripted draw and on a scripted value outside the bounds, but it accepts leftover values, and it accepts wrong bounds as long as the value fits. If the grid drew RandomInt(0, 4) for a direction, a scripted 3 would still be legal and both tests would pass. CellsTakenInASweepStayMarkedUntilTheNextMatchPass counts two draws, but it does so once, after both sweeps, and it ignores their bounds.

I want one small fixture helper that runs a single sweep on its own script and requires one Direction draw per scripted start. SweepWithStarts takes the starts, installs a TScriptedRandom through TScopedRandomSource, calls SpreadInfection and compares Draws() with as many Direction entries as there were starts. Because the count and the bounds must both match, a leftover value cannot slip through. The guard ends with the helper, so two sweeps in one test have separate scripts and separate records.

The alternative is to repeat the three set-up lines and add a draw comparison to each test. That works, but it invites the omission that the corner and two-cell cases already show. I do not want to push the helper into tests that go through ApplyGridEffects or InfectRandomTile, because those mix probes with directions and need their own scripts. For that reason the fixture comment has to say that a test either installs its own source or sweeps through the helper.

The first new case puts an infected 3 at (1, 1) with healthy lone halves on all four sides. Nothing blocks the start, so the result shows directly what each number means. Start 0 turns the 1 above from "12-" to "14-", start 1 turns the 4 on the right to "45-", start 2 turns the 6 below to "65-", and start 3 turns the 2 on the left to "24-".

The difference between 4 and 5 in those pictures comes from the visiting order. The cells right of and below (1, 1) are visited after it, so they turn infected in the same sweep. The cells above and to the left have already been passed, so they stay newly infected. I compare the whole picture and not the taken cell alone, because that also shows that the other three neighbours keep colour 2 and that values and angles are unchanged.

For the corners I keep the existing example as the first row of a table and add the other three. Each start is chosen so that the turn meets both edges of its corner before it reaches a cell. At the top right, start 0 goes above, right, then below. At the bottom right, start 1 goes right, below, then left. At the bottom left, start 2 goes below, left, then above. Every corner also has a second healthy neighbour that must stay untouched, since the turn stops at the first cell it can take.

The bottom-right corner makes a good worked example. The infected 2 is at (7, 7), the healthy 1 at (6, 7) and the healthy 3 at (7, 6). Today no row of the corner test covers this. With start 1 the new row expects the 1 to become "14-", because column 6 has already been swept, while the 3 stays "32-". A grid that read column 8, or that gave up at the second edge, would fail there.

The order case needs two infected cells whose order differs between columns and rows. I use (0, 2) and (3, 0), each with a healthy cell to its right and another below, and the starts 1 and 2. Column by column, (0, 2) gets the 1 and takes (1, 2), and (3, 0) gets the 2 and takes (3, 1). Row by row, the starts would swap, and (4, 0) and (0, 3) would be taken instead. The two pictures share no taken cell, so a failure is easy to read.

In the repeated-sweep case I split the script into one start per sweep, which pins the single draw to each sweep separately. The test's name speaks of marks, yet it only infers them from who spreads, so I compare Marks() as well. After the first sweep only (1, 0) should be checked, and after the second (0, 1) too. The old cell (0, 0) should stay unmarked, because it spreads again in the second sweep and a checked mark would stop it.

One arrangement I leave alone on purpose is an infected cell next to a newly infected one whose mark has been cleared. IsInfectableColor refuses only InfectedColor, so whether Infect would take such a cell again probably rests on the mark, and that would have to be checked in the grid first. The new boards start with healthy and infected cells only, and the cells taken during a sweep are marked.

No production code has to change, and the existing pictures and the count of virus sounds in the two-cell case stay as they are. The total of two draws in the repeated-sweep case gives way to two stricter comparisons, one inside each sweep. The comment at the top of the tests should also state the visiting order, because the expected 4s and 5s follow from it. In the table-driven cases I add a SCOPED_TRACE, so that a draw mismatch reported inside the helper still names its start or corner.

@@ -6,7 +6,9 @@
  * compares the recorded draws, colours, marks and pictures. In these expectations colour 4 is a
  * newly infected cell and colour 5 an infected one: a cell taken ahead of the sweep's position
  * turns 5 when the sweep visits it, one taken behind it stays 4, and a newly infected cell never
- * spreads in the sweep that turns it.
+ * spreads in the sweep that turns it. The sweep visits column 0 first and each column from the top,
+ * so the cells right of and below an infected cell lie ahead of it, and the cells left of and above
+ * it lie behind.
  */
 #include <gtest/gtest.h>
 
@@ -27,11 +29,19 @@
 const TScriptedRandom::TDraw Direction{0, 3};
 }  // namespace
 
-// Adds colour and sound helpers to BoardTest; each test installs its own TScriptedRandom for the
-// grid's draws.
+// Adds colour, sound and sweep helpers to BoardTest; for the grid's draws a test installs its own
+// TScriptedRandom or sweeps through SweepWithStarts.
 class InfectionTest : public BoardTest {
  protected:
   int Colour(int x, int y) const { return grid._colors[x][y]; }
+  // Runs one sweep on a script of its own. The starts go to the spreading cells in the order the
+  // sweep visits them, and the sweep must draw exactly one direction for each start given.
+  void SweepWithStarts(std::initializer_list<int> starts) {
+    TScriptedRandom r(starts);
+    TScopedRandomSource guard(r);
+    grid.SpreadInfection();
+    EXPECT_EQ(r.Draws(), TDraws(starts.size(), Direction));
+  }
   // Each cell taken plays this sound once: one in the worked example, two in
   // TwoCellsReachingForOneNeighbour, and one per successful Infect call.
   int VirusPlays() const { return sounds.Count("virus"); }
@@ -68,6 +78,27 @@
     EXPECT_EQ(Colour(3, otherY), otherY == 2 ? 0 : 1) << "one neighbour per sweep";
     EXPECT_EQ(VirusPlays(), 1);
     EXPECT_EQ(grid._values[c.takenX][c.takenY], c.takenY == 2 ? 1 : 3) << "values untouched";
+  }
+}
+
+TEST_F(InfectionTest, OpenCellTakesTheNeighbourItsStartNames) {
+  struct Case {
+    int start;
+    board_picture::TRows after;
+  };
+  // All four neighbours of (1, 1) are healthy, so the start alone decides. The cells above and left
+  // were passed before (1, 1) and stay 4; the cells right and below are still to come and turn 5.
+  const Case cases[] = {
+      {0, {". 14-", "22- 35- 42-", ". 62-"}},
+      {1, {". 12-", "22- 35- 45-", ". 62-"}},
+      {2, {". 12-", "22- 35- 42-", ". 65-"}},
+      {3, {". 12-", "24- 35- 42-", ". 62-"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "start " << c.start);
+    SetBoard({". 12-", "22- 35- 42-", ". 62-"});
+    SweepWithStarts({c.start});
+    EXPECT_EQ(Picture(), Board(c.after));
   }
 }
 
@@ -148,13 +179,36 @@
 }
 
 TEST_F(InfectionTest, CornerCellTurnsPastTheEdges) {
-  SetBoard({"25- 12-", "32-"});
-  TScriptedRandom r{3};  // left, then above, both off the board, then right
-  TScopedRandomSource guard(r);
-  grid.SpreadInfection();
-  // (1, 0) is taken and later visited, so it turns 5; the healthy (0, 1) below is never tried,
-  // because the turn stopped at the right.
-  EXPECT_EQ(Picture(), Board({"25- 15-", "32-"}));
+  struct Case {
+    const char* corner;
+    int start;
+    board_picture::TRows before, after;
+  };
+  // Each start meets both edges of its corner before it reaches a cell: left, above, then right
+  // from the top left; above, right, then below from the top right; right, below, then left from
+  // the bottom right; below, left, then above from the bottom left. The corner's other healthy
+  // neighbour is never tried, because the turn stops at the first cell taken.
+  const Case cases[] = {
+      {"top left", 3, {"25- 12-", "32-"}, {"25- 15-", "32-"}},
+      {"top right",
+       0,
+       {". . . . . . 12- 25-", ". . . . . . . 32-"},
+       {". . . . . . 12- 25-", ". . . . . . . 35-"}},
+      {"bottom right",
+       1,
+       {"", "", "", "", "", "", ". . . . . . . 32-", ". . . . . . 12- 25-"},
+       {"", "", "", "", "", "", ". . . . . . . 32-", ". . . . . . 14- 25-"}},
+      {"bottom left",
+       2,
+       {"", "", "", "", "", "", "32-", "25- 12-"},
+       {"", "", "", "", "", "", "34-", "25- 12-"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.corner);
+    SetBoard(c.before);
+    SweepWithStarts({c.start});
+    EXPECT_EQ(Picture(), Board(c.after));
+  }
 }
 
 TEST_F(InfectionTest, OutbreakCellSpreadsTwoSweepsLater) {
@@ -185,27 +239,33 @@
 
 TEST_F(InfectionTest, CellsTakenInASweepStayMarkedUntilTheNextMatchPass) {
   SetBoard({"25- 12-", "32-"});
-  TScriptedRandom r{1, 1};
-  TScopedRandomSource guard(r);
-  grid.SpreadInfection();
+  SweepWithStarts({1});
   EXPECT_EQ(Picture(), Board({"25- 15-", "32-"}));
+  EXPECT_EQ(Marks(), board_picture::MarkRows({".c"}));
   // Again with no match pass between: the old cell spreads on, the new one is
-  // still marked and does not.
-  grid.SpreadInfection();
+  // still marked and does not, so the one draw of this sweep is again (0, 0)'s.
+  SweepWithStarts({1});
   EXPECT_EQ(Picture(), Board({"25- 15-", "35-"}));
-  // One direction draw per sweep, both from (0, 0); the still-marked (1, 0) draws nothing.
-  EXPECT_EQ(r.Draws().size(), 2u);
+  EXPECT_EQ(Marks(), board_picture::MarkRows({".c", "c"}));
 }
 
 TEST_F(InfectionTest, TwoCellsReachingForOneNeighbour) {
   SetBoard({"25- 12- 25-", ". . 32-"});
-  TScriptedRandom r{1, 3};
-  TScopedRandomSource guard(r);
-  grid.SpreadInfection();
+  SweepWithStarts({1, 3});
   // (2, 0) finds (1, 0) taken and turns on: above is off the board, right is
   // empty, below is healthy.
   EXPECT_EQ(Picture(), Board({"25- 15- 25-", ". . 35-"}));
   // One sound per cell taken: (1, 0) by (0, 0), then (2, 1) by (2, 0).
+  EXPECT_EQ(VirusPlays(), 2);
+}
+
+TEST_F(InfectionTest, SweepVisitsTheBoardColumnByColumn) {
+  // (0, 2) lies in the earlier column, (3, 0) in the earlier row, and each has a healthy cell to
+  // its right and another below. (0, 2) draws first, so it gets the 1 and takes its right, and
+  // (3, 0) gets the 2 and takes the cell below. Row by row, the two starts would change places.
+  SetBoard({". . . 25- 12-", ". . . 32-", "45- 52-", "62-"});
+  SweepWithStarts({1, 2});
+  EXPECT_EQ(Picture(), Board({". . . 25- 12-", ". . . 35-", "45- 55-", "62-"}));
   EXPECT_EQ(VirusPlays(), 2);
 }
 
